Applying one remote input event is a single long chain that mixes validation, driver calls, tracking of held keys and buttons, and the decision to end the lease. The rule for recording a press is written twice, as is the loop that lets held input go. The checks for "is anything held" and "is the stored release result final" are repeated across functions. Restructure this so that each event type's rules can be read on their own and the shared rules are stated once. Accepted events, error results, driver call order, the rate limit and closing behaviour must stay as they are.

The body of `ApplyEventLocked` does four jobs in one chain of `if` branches. It compares `event.type` with each known name, validates the fields of that type, calls the driver and updates `keys_` or `buttons_`. At the end it decides whether the lease closes. A reader who wants to know what a wheel event may contain has to read past the button and key rules first. I want to separate these jobs without changing what any event does.

The clearest duplication is in the button and key branches. Both call the driver, test `failure`, and then insert into or erase from a set depending on `event.down`. The rule behind this matters: the held set may change only after the driver has succeeded, otherwise the lease would try to let go of something it never pressed, or forget something still down. That rule should be stated once, so I give it to a small template, `SetHeld`, which works for both the string set and the `uint8_t` set.

`ReleaseLocked` has the same problem from the other side. It runs two loops that differ only in the set they walk and the driver method they call. Each loop keeps going after an error, leaves the failed entry in its set and collects the error. `LetGoAll` takes over that loop. It is called for the keys first and then for the buttons, so the order of driver calls and of the collected errors is the same as now.

The obvious alternative is to add private member functions to `Owner`, one per event type. I decide against it because the rules for moving, pressing and scrolling need nothing from the lease beyond the driver and the two held sets. Free functions with exactly those parameters show in their signatures that they cannot close the lease or touch its timers. The class declaration also stays untouched, so other code that includes it is unaffected.

The two sets travel together as `HeldInput`, a struct of references to the owner's own members. It copies nothing, so an insert through it lands directly in `keys_` or `buttons_`. It must be used only while the owner's mutex is held, and I say so in its comment. Every place that builds one does so as a local or a temporary inside a function that works under that lock, so no reference escapes.

The four injected types go into a table of names and function pointers, and a lookup returns `ErrEventInvalid` when no name matches. I keep "release" out of the table. It goes through `ReleaseLocked`, which also counts attempts, stores the release error and publishes to the custody slot. Forcing it into the common signature would mean handing the whole owner to every handler, which would undo the separation I am after.

The button condition deserves care, because its present form is a ternary: when the button is held, act on `!event.down`, otherwise act on `event.down`. That means acting exactly when the held state differs from the requested one. Take button 0 going down at (10, 20) while it is not held. Today the condition is true, so the driver gets `Move(10, 20)`, then `Button(0, true)`, and 0 enters the set. In `InjectButton`, `is_down` is false and `event.down` is true, so the same two calls and the same insert follow.

If that same event arrives again, today's condition yields `!event.down`, which is false. No driver call is made, not even the move, and the event succeeds. In the new function `is_down` equals `event.down`, and it returns success before the move. Button 3 is refused with `ErrButtonInvalid` in both forms, because that check comes before any look at the held set.

Keys are deliberately different from buttons, and I must not merge their conditions. A key that is already down and arrives as down again is still sent to the driver, which is probably how auto-repeat reaches the machine. Only the release of a key that is not held is skipped. `InjectKey` therefore returns early for `!event.down` with no entry in the set, and an unknown name is still refused first with `ErrKeyInvalid`. For the wheel, a delta of 1200 or -1200 passes while 1201, -1201 and 0 give `ErrWheelInvalid`, as does a driver that is not a `WheelDriver`.

The rate window becomes `AdmitEvent`, which opens a new window when needed, counts the event and says whether it fits. The present code also assigns `kMaxEventsPerWindow + 1` to `count_` on refusal. That assignment has no effect: with 480 events counted, the next increment already gives 481, which is the value being assigned, and the lease closes right after. I drop it. An event at 999 ms after 480 at 0 ms is still refused, and one at 1000 ms still opens a new window.

The failure handling after dispatch needs the most attention. A failed "release" with a custody slot must only call `EndLocked` and return the failure, so that the slot keeps showing what it could not let go of. Any other failure, including a failed "release" without a slot, must be joined with the result of `CloseWithReasonLocked`, which retries whatever is still held. I carry a `releasing` flag to tell these apart, and the explanation of the slot's state moves along with the branch. Success still reaches `WatchHeldInputLocked`, so the periodic check is armed or cancelled as before.

Two conditions are repeated outside the dispatch. Whether anything is held is spelled out from both sets in `WatchHeldInputLocked`, `CheckHeldInput` and `ReleaseLocked`, once in negated form, so all three now ask `HeldInput::Empty`. Whether the stored release error is the final answer is tested identically in `ApplyLocked` and `Close`. `ReleaseSettled` names that rule. It takes three plain booleans, which is a little bare, but it has two callers that pass the same members in the same order.

The lock rules do not change. The new helpers take no lock and start no timer, and they run where the old code ran. The lambdas returned by `KeyCall` and `ButtonCall` hold a reference to the driver and are used up within the calling statement, so lifetime is not a concern. The session code applies viewer events through `Apply` and finishes with `Finalize`, and neither signature changes.

Since behaviour is meant to stay the same, tests should pin the points where a slip is most likely. A repeated button press makes no driver call, while a repeated key press does. A button whose move fails never reaches `Button` and is not counted as held. With KeyA and KeyB held and KeyB failing to release, KeyA goes, KeyB stays, and a held button is still tried afterwards. A failing "release" event should be checked both with and without a slot, because only the lease without one retries at once.

@@ -4,9 +4,13 @@
  * the owner's mutex, which timer callbacks take through RunLockedAt. While anything is held, a
  * check repeats every 100 ms and closes the lease if the driver, the session or the custody
  * registry no longer allows input. With a custody slot, BeginInput and Publish bracket each event,
- * and a closed lease does not try its release again.
+ * and a closed lease does not try its release again. The Inject functions hold the rules of the
+ * single event types; "release" is left to the owner, as it also updates the lease.
  */
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/remoteinput/remoteinput.h"
@@ -35,6 +39,121 @@
 // A lock that is busy is tried again this much later, so the timer thread
 // never waits for a lock held across a driver call.
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
+
+// Buttons are numbered from 0.
+constexpr uint8_t kMaxButton = 2;
+// The furthest one wheel event may scroll, in either direction.
+constexpr int32_t kMaxWheelDelta = 1200;
+
+// The owner's sets of held input, by reference. Only for use while the owner's mutex is held.
+struct HeldInput {
+  std::set<std::string>& keys;
+  std::set<uint8_t>& buttons;
+
+  bool Empty() const { return keys.empty() && buttons.empty(); }
+};
+
+// The driver's calls for keys and buttons in the form that SetHeld and LetGoAll take.
+auto KeyCall(Driver& driver) {
+  return [&driver](const std::string& code, bool down) { return driver.Key(code, down); };
+}
+
+auto ButtonCall(Driver& driver) {
+  return [&driver](uint8_t button, bool down) { return driver.Button(button, down); };
+}
+
+// Presses `item` or lets it go. The held set changes only after the driver has succeeded.
+template <typename T, typename DriverCall>
+base::Error SetHeld(std::set<T>& held, const T& item, bool down, DriverCall call) {
+  KESTRY_RETURN_IF_ERROR(call(item, down));
+  if (down) {
+    held.insert(item);
+  } else {
+    held.erase(item);
+  }
+  return base::Error();
+}
+
+// Lets go of every item in `held`, going on after an error. What fails stays in the set and its
+// error is added to `errs`.
+template <typename T, typename DriverCall>
+void LetGoAll(std::set<T>& held, DriverCall call, std::vector<base::Error>& errs) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (base::Error err = call(*it, false)) {
+      errs.push_back(err);
+      ++it;
+    } else {
+      it = held.erase(it);
+    }
+  }
+}
+
+base::Error InjectMove(Driver& driver, const Event& event, HeldInput&) {
+  return driver.Move(event.x, event.y);
+}
+
+// A button that is already in the wanted state is left alone, without a move.
+base::Error InjectButton(Driver& driver, const Event& event, HeldInput& held) {
+  if (event.button > kMaxButton) return ErrButtonInvalid;
+  const bool is_down = held.buttons.count(event.button) != 0;
+  if (is_down == event.down) return base::Error();
+  // The pointer goes to the event's position first, so the button acts there; if the move fails,
+  // the button is not touched.
+  KESTRY_RETURN_IF_ERROR(driver.Move(event.x, event.y));
+  return SetHeld(held.buttons, event.button, event.down, ButtonCall(driver));
+}
+
+// Unlike a button, a held key that is pressed again goes to the driver again.
+base::Error InjectKey(Driver& driver, const Event& event, HeldInput& held) {
+  if (!KeyCode(event.code)) return ErrKeyInvalid;
+  if (!event.down && held.keys.count(event.code) == 0) return base::Error();
+  return SetHeld(held.keys, event.code, event.down, KeyCall(driver));
+}
+
+base::Error InjectWheel(Driver& driver, const Event& event, HeldInput&) {
+  auto* wheel = dynamic_cast<WheelDriver*>(&driver);
+  if (wheel == nullptr || event.delta == 0 || event.delta < -kMaxWheelDelta ||
+      event.delta > kMaxWheelDelta) {
+    return ErrWheelInvalid;
+  }
+  return wheel->Wheel(event.delta);
+}
+
+struct EventHandler {
+  std::string_view type;
+  base::Error (*inject)(Driver& driver, const Event& event, HeldInput& held);
+};
+
+// "release" is missing here because it needs the whole lease; see ApplyEventLocked.
+constexpr EventHandler kEventHandlers[] = {
+    {"move", InjectMove},
+    {"button", InjectButton},
+    {"key", InjectKey},
+    {"wheel", InjectWheel},
+};
+
+base::Error InjectEvent(Driver& driver, const Event& event, HeldInput& held) {
+  for (const EventHandler& h : kEventHandlers) {
+    if (event.type == h.type) return h.inject(driver, event, held);
+  }
+  return ErrEventInvalid;
+}
+
+// Counts an event at `now` and tells whether it is within the rate limit. The window is fixed,
+// starting at the event that opens it. After 480 events at 0 ms, one at 999 ms is refused, while
+// one at 1000 ms opens a new window and counts as its first.
+bool AdmitEvent(base::TimePoint now, base::TimePoint& period, int& count) {
+  if (now - period >= kRateWindow) {
+    period = now;
+    count = 0;
+  }
+  return ++count <= kMaxEventsPerWindow;
+}
+
+// Whether the stored release error is the lease's last word, so that no release is tried again.
+bool ReleaseSettled(bool sealed, bool closed, bool has_slot) {
+  return sealed || (closed && has_slot);
+}
 
 }  // namespace
 
@@ -152,7 +271,7 @@
     // A sealed lease, or a closed one with a slot, answers with the stored release error.
     // Otherwise a closed lease goes through CloseWithReasonLocked again, which retries whatever is
     // still held.
-    if (sealed_ || (closed_ && custody_)) {
+    if (ReleaseSettled(sealed_, closed_, custody_ != nullptr)) {
       if (latest_ && latest_->reason == kCloseGuardFailure) {
         cause = base::Join(cause, latest_->cause);
       }
@@ -175,77 +294,29 @@
   if (base::Error err = driver_->Check()) {
     return base::Join(err, CloseWithReasonLocked(kCloseGuardFailure, err));
   }
-  const base::TimePoint now = now_();
-  // The window is fixed, starting at the event that opens it. After 480 events at 0 ms, one at 999
-  // ms is refused, while one at 1000 ms opens a new window and counts as its first.
-  if (now - period_ >= kRateWindow) {
-    period_ = now;
-    count_ = 0;
-  }
-  if (++count_ > kMaxEventsPerWindow) {
-    count_ = kMaxEventsPerWindow + 1;
+  if (!AdmitEvent(now_(), period_, count_)) {
     return base::Join(ErrRateLimit, CloseWithReasonLocked(kCloseExplicit, base::Error()));
   }
-  base::Error failure;
-  if (event.type == "move") {
-    failure = driver_->Move(event.x, event.y);
-  } else if (event.type == "button") {
-    if (event.button > 2) {
-      failure = ErrButtonInvalid;
-    } else if (buttons_.count(event.button) != 0 ? !event.down : event.down) {
-      // The pointer goes to the event's position first, so the button acts there; if the move
-      // fails, the button is not touched. The held set changes only after the driver has
-      // succeeded.
-      failure = driver_->Move(event.x, event.y);
-      if (!failure) failure = driver_->Button(event.button, event.down);
-      if (!failure) {
-        if (event.down) {
-          buttons_.insert(event.button);
-        } else {
-          buttons_.erase(event.button);
-        }
-      }
-    }
-  } else if (event.type == "key") {
-    if (!KeyCode(event.code)) {
-      failure = ErrKeyInvalid;
-    } else if (event.down || keys_.count(event.code) != 0) {
-      failure = driver_->Key(event.code, event.down);
-      if (!failure) {
-        if (event.down) {
-          keys_.insert(event.code);
-        } else {
-          keys_.erase(event.code);
-        }
-      }
-    }
-  } else if (event.type == "wheel") {
-    auto* wheel = dynamic_cast<WheelDriver*>(driver_.get());
-    if (wheel == nullptr || event.delta == 0 || event.delta < -1200 || event.delta > 1200) {
-      failure = ErrWheelInvalid;
-    } else {
-      failure = wheel->Wheel(event.delta);
-    }
-  } else if (event.type == "release") {
-    failure = ReleaseLocked();
+  const bool releasing = event.type == "release";
+  HeldInput held{keys_, buttons_};
+  base::Error failure = releasing ? ReleaseLocked() : InjectEvent(*driver_, event, held);
+  if (failure) {
     // The lease was still open during ReleaseLocked, so the slot was published as active or
     // pending. Once EndLocked has set closed_, the Publish in ApplyLocked turns it unresolved.
-    if (failure && custody_) {
+    if (releasing && custody_) {
       // The slot now shows the input it could not let go of; trying again
       // under a closed lease would only hide that.
       EndLocked();
       return failure;
     }
-  } else {
-    failure = ErrEventInvalid;
-  }
-  if (failure) return base::Join(failure, CloseWithReasonLocked(kCloseExplicit, base::Error()));
+    return base::Join(failure, CloseWithReasonLocked(kCloseExplicit, base::Error()));
+  }
   WatchHeldInputLocked();
   return base::Error();
 }
 
 void Owner::WatchHeldInputLocked() {
-  if (!closed_ && (!keys_.empty() || !buttons_.empty())) {
+  if (!closed_ && !HeldInput{keys_, buttons_}.Empty()) {
     // A check already armed keeps its due time, so a steady stream of events cannot push it back.
     if (guard_pending_) return;
     guard_pending_ = true;
@@ -276,7 +347,7 @@
   // and the checks would stop.
   guard_pending_ = false;
   guard_timer_ = 0;
-  if (closed_ || (keys_.empty() && buttons_.empty())) return;
+  if (closed_ || HeldInput{keys_, buttons_}.Empty()) return;
   if (custody_ && custody_->Blocked(*this)) {
     CloseWithReasonLocked(kCloseGuardFailure, ErrCustodyPending).IgnoreError();
     return;
@@ -296,28 +367,14 @@
 // KeyB held and KeyB failing, KeyA is erased, KeyB stays and the attempts rise by one. The counter
 // stops at its maximum instead of wrapping.
 base::Error Owner::ReleaseLocked() {
-  if ((!keys_.empty() || !buttons_.empty()) &&
-      release_attempts_ < std::numeric_limits<uint32_t>::max()) {
+  HeldInput held{keys_, buttons_};
+  if (!held.Empty() && release_attempts_ < std::numeric_limits<uint32_t>::max()) {
     ++release_attempts_;
   }
   if (custody_) custody_->Publish(*this, true);
   std::vector<base::Error> errs;
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    if (base::Error err = driver_->Key(*it, false)) {
-      errs.push_back(err);
-      ++it;
-    } else {
-      it = keys_.erase(it);
-    }
-  }
-  for (auto it = buttons_.begin(); it != buttons_.end();) {
-    if (base::Error err = driver_->Button(*it, false)) {
-      errs.push_back(err);
-      ++it;
-    } else {
-      it = buttons_.erase(it);
-    }
-  }
+  LetGoAll(held.keys, KeyCall(*driver_), errs);
+  LetGoAll(held.buttons, ButtonCall(*driver_), errs);
   release_err_ = base::Join(errs);
   if (custody_) custody_->Publish(*this, false);
   return release_err_;
@@ -349,7 +406,7 @@
 
 base::Error Owner::Close() {
   base::MutexLock lock(mu_);
-  if (sealed_ || (closed_ && custody_)) return release_err_;
+  if (ReleaseSettled(sealed_, closed_, custody_ != nullptr)) return release_err_;
   return CloseWithReasonLocked(kCloseExplicit, base::Error());
 }
 
